CCur refuses several ordinary ways of writing a signed amount. "1,250.00-", "+5.00", "$(1,250.00)" and "$ 1,250.00" all fail as "not an amount", although statements and spreadsheets write amounts this way, so pasted figures have to be retyped. The lowest amount a Currency can hold, "-922337203685477.5808", fails too.

CCur should read a minus or plus before or after the digits, a dollar sign before the parentheses, and spaces between these marks and the digits. It should also read that lowest amount. A second sign, a second dollar sign or a text without digits must still fail. Amounts that convert today keep their values.

CCur handles the marks around an amount in a fixed order. It trims the text, removes a pair of parentheses if they are the first and last characters, then looks for a minus, a dollar sign and another minus. Whatever remains goes to the digit scan. A mark in any other position stays in the text, where the scan meets it as a foreign character and probably ends in notAnAmount.

The first gap is the trailing sign. With "1,250.00-" the parentheses test fails, takeSign finds no minus at the front, and there is no dollar sign to remove. The whole text reaches the scan, which stops at the final minus, and the caller gets a ConversionError saying that "1,250.00-" is not an amount. Many statements put the sign there, so this is a real amount that we turn away.

The second gap is the order of the dollar sign and the parentheses. "($5.00)" works because the parentheses come off first, but "$(5.00)" starts with a dollar sign, so the parentheses test is false. The dollar sign is removed afterwards and "(5.00)" is left, yet nothing looks for parentheses again. Spaces cause a similar failure: after the dollar sign of "$ 1,250.00" is removed, the remaining text starts with a space. A leading plus has no handling at all.

The third gap concerns the size of negative amounts. The present code builds a positive raw value and negates it in the return statement. For "-922337203685477.5808" the scaled whole part is 9223372036854770000, and adding 5808 gives 9223372036854775808. That is one more than a qint64 can hold, so addOverflows reports an overflow and the text is refused, although the negative value itself fits. It matters because recordset.cpp and value.cpp turn raw amounts into text with CurrencyPlainText, and value.cpp also reads text back through CCur.

I could add more steps to the fixed sequence, for example a second parentheses test after the dollar sign and a trimmed call after each removal. That gets hard to check, because every new position multiplies the orders to think about, and the single negative flag already doubles as the "sign seen" flag. A plus breaks that double use: "+-5" would leave negative false after the plus, and the minus would then be accepted.

Instead I move the marks into a helper, splitSign, which returns the remaining digits and the sign together. It takes marks off the front in a loop until it meets something that is not a mark, and it trims after each one. Two flags, signSeen and dollarSeen, record what has been used. The order of the leading marks then stops mattering, and the rule that each mark may appear once is stated in one place.

Parentheses count as a sign in this scheme, just as they do today. They come off only when the text starts with an opening one and ends with a closing one, so a lone bracket stays in the text and still fails. "(-5)" and "--5" keep failing because the second sign goes through setSign, which calls notAnAmount when signSeen is already true. "-(5.00)" and "(+5)" fail for the same reason.

The trailing sign is checked once, after the leading marks are gone. If the text ends in a minus or a plus, setSign applies the same rule, so "-5-" and "(5-)" are refused. Only one character is removed, so "5--" leaves "5-" for the scan and fails there. The trim after it lets "5.00 -" through as well. I do not accept a dollar sign behind the digits, since that is not how amounts in dollars are normally written.

For "1,250.00-" the new code leaves the loop at the first digit, sees the trailing minus, and hands "1,250.00" to the scan with negative set. The scan yields 1250 whole units and no fraction, so raw becomes -12500000. For "$ (1,250.00)" the dollar sign comes off, the space is trimmed, the parentheses set the sign, and the result is again -12500000. Today both texts throw.

For the lowest amount I put the sign in before the scaling. The factor side is -1 or 1, and it multiplies both Currency::Scale and the rounded fraction. The value -9223372036854770000 minus 5808 is exactly the lowest qint64, so neither overflow check fires. The positive text "922337203685477.5808" still overflows and is still refused, and so is a negative text one ten-thousandth further down. Rounding is unaffected, because the extra unit is added to the fraction before the sign is applied.

A text without digits must not become a zero. Accounting sheets often show a zero as "$ -", and now that spaces and loose signs are tolerated, it is worth being explicit about it. The helper removes the dollar sign and the minus, an empty text remains, and the anyDigit check rejects it as before. The header promises that a conversion is never a silent zero, so I keep that behaviour and name this case in the comment.

Texts that convert today take the same path in effect. The present sequence allows parentheses, then a minus, a dollar sign and a minus, with one sign in total, and the loop accepts each of those combinations with the same result. The error text does not change either, because splitSign passes the untouched input to notAnAmount. The signature of CCur stays the same, so callers compile without changes.

Callers will notice that more texts count as amounts. IsCurrency follows CCur, so it becomes true for the new forms, and report.cpp uses it to decide whether a value goes through FormatDollars. A value such as "5.00-" in a dollar column will therefore print as a formatted negative amount. That is the wanted outcome, but it still has to be checked whether any screen relies on CCur to refuse a half-typed text such as "5-".

Tests should pin the raw values of "1,250.00-", "1,250.00 -", "+5.00", "$(1,250.00)", "$ (1,250.00)", "$ 1,250.00" and "- $5". They should also pin the refusals: "-5-", "(5-)", "(-5)", "+-5", "$$5", "$($5)", "5--", "$ -" and "+". At the limit, "-922337203685477.5808" should give the lowest qint64, while the same digits without the minus should throw. A few forms that already work, such as "$-5" and "( $5.00 )", are worth including so that the loop is held to the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and values. Currency is a signed 64-bit count held in raw with four
- * fractional digits; its sums are overflow-checked. CCur parses amounts and CDate parses m/d/y
- * dates, and IsCurrency and IsDate turn their ConversionError into false. FormatCurrency and
+ * fractional digits; its sums are overflow-checked. CCur parses amounts, with the sign written
+ * before or after the digits or as parentheses, and CDate parses m/d/y dates. IsCurrency and
+ * IsDate turn their ConversionError into false. FormatCurrency and
  * FormatDollars round to cents with grouped thousands, DateText and LongTime format dates and
  * times, and Like matches text against wildcard patterns. Every failure is reported as a
  * ConversionError.
@@ -22,6 +23,58 @@
     throw ConversionError(QStringLiteral("Type mismatch: \"%1\" is not an amount").arg(text));
 }
 
+// An amount split into its sign and the text left for the digit scan.
+struct SignedText {
+    QString digits;
+    bool negative = false;
+};
+
+// Takes the sign and the dollar sign off an amount, with any spaces next to them. The sign is a
+// minus, a plus or a pair of parentheses. Each mark is accepted only once: "(-5)", "--5", "-5-"
+// and "$$5" all fail.
+SignedText splitSign(const QString& input)
+{
+    SignedText result;
+    QString& s = result.digits;
+    s = input.trimmed();
+    bool signSeen = false;
+    bool dollarSeen = false;
+    auto setSign = [&](bool minus) {
+        if (signSeen)
+            notAnAmount(input);
+        signSeen = true;
+        result.negative = minus;
+    };
+    // The leading marks come off one at a time, in whatever order they stand: "-$5", "$-5" and
+    // "$ (5.00)" are all read.
+    while (!s.isEmpty()) {
+        const QChar c = s.at(0);
+        if (c == u'$') {
+            if (dollarSeen)
+                notAnAmount(input);
+            dollarSeen = true;
+            s.remove(0, 1);
+        } else if (c == u'-' || c == u'+') {
+            setSign(c == u'-');
+            s.remove(0, 1);
+        } else if (c == u'(' && s.endsWith(u')')) {
+            // Accounting parentheses mark a negative amount.
+            setSign(true);
+            s = s.mid(1, s.size() - 2);
+        } else {
+            break;
+        }
+        s = s.trimmed();
+    }
+    // Statements often put the sign behind the digits: "5.00-".
+    if (s.endsWith(u'-') || s.endsWith(u'+')) {
+        setSign(s.endsWith(u'-'));
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return result;
+}
+
 } // namespace
 
 // Addition and subtraction throw on signed overflow instead of wrapping.
@@ -43,27 +96,8 @@
 
 Currency CCur(const QString& input)
 {
-    QString s = input.trimmed();
-    bool negative = false;
-    // Accounting parentheses mark a negative amount; the text inside is trimmed again.
-    if (s.startsWith(u'(') && s.endsWith(u')')) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
-    // A minus is accepted before or after the dollar sign, but only once: "(-5)" and "--5" both
-    // fail.
-    auto takeSign = [&] {
-        if (s.startsWith(u'-')) {
-            if (negative)
-                notAnAmount(input);
-            negative = true;
-            s.remove(0, 1);
-        }
-    };
-    takeSign();
-    if (s.startsWith(u'$'))
-        s.remove(0, 1);
-    takeSign();
+    const SignedText amount = splitSign(input);
+    const QString& s = amount.digits;
 
     qint64 units = 0;
     qint64 fraction = 0;
@@ -96,7 +130,8 @@
             notAnAmount(input);
         }
     }
-    // A text with no digit at all, such as "$" or ".", fails.
+    // A text with no digit at all, such as "$" or ".", fails. So does the "$ -" that accounting
+    // sheets show for zero.
     if (!anyDigit)
         notAnAmount(input);
     // The fraction is padded to four digits, so ".5" becomes 5000.
@@ -105,10 +140,15 @@
         ++fractionDigits;
     }
     qint64 raw;
-    // Example: "$1,250.5" gives 1250 * Scale + 5000, with both steps overflow-checked.
-    if (mulOverflows(units, Currency::Scale, &raw) || addOverflows(raw, fraction + (roundUp ? 1 : 0), &raw))
+    // The sign goes in before the scaling, because the lowest raw value has no positive
+    // counterpart that could be negated afterwards.
+    const qint64 side = amount.negative ? -1 : 1;
+    // Example: "$1,250.5" gives 1250 * Scale + 5000 and "1,250.5-" gives the negative of that,
+    // with both steps overflow-checked.
+    if (mulOverflows(units, side * Currency::Scale, &raw)
+        || addOverflows(raw, side * (fraction + (roundUp ? 1 : 0)), &raw))
         notAnAmount(input);
-    return Currency{negative ? -raw : raw};
+    return Currency{raw};
 }
 
 bool IsCurrency(const QString& text)
